When a bank file's name is already taken, the export test checks that the older file is still in the folder by name, but not that its text survives. An emptied or overwritten older file would pass unnoticed. Please have the tests confirm that the older file keeps its text, both for a whole export and for a staged set of two files whose first or second name is taken.

The export test for a name clash writes "an older export" into EFT_CA_0000000002.txt, runs the export, and expects a report saying that the file already exists. It then compares filesIn(exportDir()) with that single name. This proves that the new files are gone and that something called EFT_CA_0000000002.txt remains, but it says nothing about what is inside. The older file may be the only copy in the folder of a batch meant for the bank, so its content matters more than its name.

The promise comes from StagedFiles. Its header says that publish() refuses to replace an existing file, and that without keep() the destructor removes the files this set wrote. An older file was not written by the set, so it must survive both steps unchanged. I want this pinned at that level too, because there a clash needs no database and no service, and a failure points straight at the staging code. Checking only through the service would also fix the clash to one file name, whereas a small set lets me choose which name is taken.

So I add a StagedFiles test that runs once with a.txt taken and once with b.txt taken, each time in a fresh TempDir. The position matters: a clash on the second name may come after a.txt is already renamed, while a clash on the first may leave both temporary files behind. In either case, once the set goes out of scope, only the taken name may remain. I read the older text twice, right after publish() throws and again after the destructor has run, so that a failure shows which of the two steps did the damage. I deliberately do not assert the whole folder listing between those steps. Whether publish() looks for clashes before the first rename or one file at a time is its own business, and the header does not promise either.

In the export test I add one comparison of the older file's lines. Suppose a faulty export truncated EFT_CA_0000000002.txt to nothing but still reported the clash. The present check sees the list {"EFT_CA_0000000002.txt"} and passes. With the new comparison, fileLines gives an empty list where {"an older export<no CRLF>"} is expected, so the test fails. The marker is there because the test writes that text without a line terminator, and I say so in a comment. In the staged test the older text is "older\r\n", so the expected list is simply {"older"}; if publish() overwrote b.txt, the list would be {"second"}.

The existing checks stay as they are, and the server code needs no change, since the header already documents this behaviour. For the exception I expect only std::runtime_error, the type that the header names, and leave the wording of the message to the export test, which already looks for "already exists" in the report.

@@ -141,6 +141,28 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// A name that is taken makes publish() refuse, whether it is the first or the second of the set.
+// The older file was not written by this set, so neither the refusal nor the clean-up at the end
+// of the scope may touch it, while everything the set did write goes.
+TEST(StagedFiles, AFileAlreadyInTheWayKeepsItsText) {
+    for (const char* taken : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const std::filesystem::path older = dir.path() / taken;
+        std::ofstream(older, std::ios::binary) << "older\r\n";
+        {
+            StagedFiles files(dir.path());
+            files.stage("a.txt", "first\r\n");
+            files.stage("b.txt", "second\r\n");
+            EXPECT_THROW(files.publish(), std::runtime_error);
+            // Read here as well, so a failure tells publish() from the destructor.
+            EXPECT_EQ(fileLines(older), (std::vector<std::string>{"older"}));
+        }
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{taken}));
+        EXPECT_EQ(fileLines(older), (std::vector<std::string>{"older"}));
+    }
+}
+
 // The "new" folder does not exist beforehand, so stage or publish must create it. keep() after
 // publish makes the file outlive the StagedFiles object with its bytes unchanged.
 TEST(StagedFiles, KeptFilesStayWithTheirText) {
@@ -238,6 +260,10 @@
     const std::string report = reportOf(service->exportBatches(9, 2));
     EXPECT_NE(report.find("EFT_CA_0000000002.txt already exists"), std::string::npos) << report;
     EXPECT_EQ(filesIn(exportDir()), (std::vector<std::string>{"EFT_CA_0000000002.txt"}));
+    // It is still the older file, not one of the same name: its text is as written above, which
+    // has no line terminator, hence the mark.
+    EXPECT_EQ(fileLines(exportDir() / "EFT_CA_0000000002.txt"),
+              (std::vector<std::string>{"an older export<no CRLF>"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM batches"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM batch_items"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 14"), 5);
